On the departments page, fields typed into a department line reach the model at once, while the line is still in edit. If that edit is then cancelled, the table shows the old values again but the model keeps the typed ones, so the two disagree about the line. After a cancelled edit, the model should hold the line as the table holds it. For a new line that its first typed field has already posted, that means the posted values. Typing and posting should leave the same values in the model as today.

`DataSourceAsigDepartDataChange` is the change handler that carries a department line into the model. It returns early unless the table is active and `Modified()` is true. Otherwise it sets `DataModified`, `LinesChanged` and `EditsUnchecked` to 1 and calls `DepartmentLineRecordToModel` with the row's `ID`. Typed values therefore reach the model before the row is posted, as the comment above the handler says.

That same condition causes the problem. `Cancel` on the table discards the pending values, and the row is then unmodified. The notification that follows reaches the handler, fails the `Modified()` test and is dropped. The handler has written uncommitted values into the model and does nothing when they are withdrawn. A later commit of the page probably reads the table again and hides the difference, but until then any check or display that works from the model sees values the user has given up.

Take a line with `ID` 4 whose `PR1` is "P1". The user types "P2": the row is modified and slot 4 of the model gets "P2". The edit is cancelled: the table reads "P1", the handler returns at the `Modified()` test, and the model still has "P2". With the change, the handler sees that the edit it copied from is over and that the cursor is still on line 4. It calls `DepartmentLineRecordToModel(4)` once more, now reading the stored row, and the model is back at "P1".

One option is to wait and write to the model only on posting. That would contradict the purpose of the handler, and the totals and checks probably rely on seeing the line as it is typed. Another is to rewrite the model on every notification for an unmodified row, but then merely scrolling would copy every visited line. I prefer to remember which edit has put unposted values into the model, and to read the row again only when that edit ends.

`TTable::EditSession()` suits this, because it counts the times a row is put into edit or insert state. I keep the table, the session number and the line's `ID` after each typed field. Once a row has been changed it stays modified until it is posted or cancelled, so an unmodified row with the same session number means that the remembered edit has finished. No extra state test is needed. The record lives in the file's unnamed namespace, since it serves this one handler and needs no new class member. A record left by another table or an older session does not match.

Posting ends the edit too, and the handler cannot tell it from a cancel by these values. In that case it reads the row once more and writes what was just stored, which is normally what the model already has. I accept that single repeated write; it also happens for each line that `MarkDepartmentLines` sets and posts, so the comment there should say so. The record is emptied before the model is written, so further notifications for the same row do nothing.

Two cases need care. If the row is deleted, or leaves the department's filter when posted, the cursor stands on another line. The `ID` comparison then prevents that line from being written into the wrong slot. If the last row is deleted, the table is empty and a null `ID` reads as 0, which could match a real slot 0. For that reason an empty table never counts as the end of a remembered edit.

A new line behaves slightly differently. In `dsInsert` state the first typed field posts the row and puts it back into edit, so there is nothing to take back at that point and I do not remember it. If the user then types "P2" into an empty `PR1` and cancels, the line returns to its posted form with `PR1` empty, and the model follows. The line itself stays, as it does in the table. I leave `DataModified` and the other two flags alone when the values are taken back, because typing has already set them and clearing them could hide other edits.

A test should type into an existing line, check that the model has the new value, cancel, and check that the model has the old one. A second test should do the same on a new line after its first field has been posted. Two more are worth having: posting still leaves the typed value in the model, and moving to another line after a cancel leaves that line's slot untouched. I still have to check that the table notifies its data source after `Cancel`, which its contract of passing on row changes suggests.

@@ -1,6 +1,8 @@
 // The grid of department lines: entering and leaving it, a typed line into
-// the model, the one teacher editor over ten columns, marking every line
-// of the department; and the connections navigator's search.
+// the model and back out of it when its edit is cancelled, the one teacher
+// editor over ten columns, marking every line of the department; and the
+// connections navigator's search.
+#include <cstdint>
 #include <string>
 
 #include "dataentry/main_window_parts.h"
@@ -15,6 +17,21 @@
 constexpr int FirstTeacherColumn = 13;
 constexpr int TeacherColumns = 10;
 
+// The department line whose typed fields are in the model but not posted
+// yet, with the edit they were typed in.
+struct TTypedLine {
+  const TTable* Lines = nullptr;
+  std::uint64_t Session = 0;
+  int Id = -1;
+};
+TTypedLine TypedLine;
+
+// For a table without a modified row: the remembered edit was its last one,
+// so it has been posted or cancelled. An emptied table has no line to read.
+bool TypedEditEnded(const TTable* lines) {
+  return TypedLine.Lines == lines && TypedLine.Session == lines->EditSession() && !lines->IsEmpty();
+}
+
 }  // namespace
 
 void TMarcoDatos::DBGridAsigDepartEnter(TComponent*) {
@@ -28,19 +45,34 @@
 // the other line grids.
 void TMarcoDatos::DBGridAsigDepartExit(TComponent* Sender) { DBGridAsigEstructExit(Sender); }
 
-// Every typed field reaches the model while the line is still being edited.
+// Every typed field reaches the model while the line is still being edited;
+// when that edit ends the model gets the line as the table keeps it, so a
+// cancelled one leaves nothing behind.
 void TMarcoDatos::DataSourceAsigDepartDataChange(TComponent*, TField*) {
   TTable* lines = DataMod->TablaAsigDepart;
   if (DataMod->Filling || DataMod->Checking || DataMod->NewRecordId >= 0 || CurrentGrid != DBGridAsigDepart) return;
-  if (!lines->Active() || !lines->Modified()) return;
+  if (!lines->Active()) return;
+  if (!lines->Modified()) {
+    if (!TypedEditEnded(lines)) return;
+    const int typed = TypedLine.Id;
+    TypedLine = TTypedLine();
+    // The cursor may have gone to another line (a delete, the filter).
+    if (Number(lines, "ID") == typed) DepartmentLineRecordToModel(typed);
+    return;
+  }
   DataModified = 1;
   LinesChanged = EditsUnchecked = 1;
-  DepartmentLineRecordToModel(Number(lines, "ID"));
+  const int line = Number(lines, "ID");
+  DepartmentLineRecordToModel(line);
   // Typed into, a new line is one: posted, and still in edit for the user.
   if (lines->State() == dsInsert) {
     lines->Post();
     lines->Edit();
+    return;
   }
+  TypedLine.Lines = lines;
+  TypedLine.Session = lines->EditSession();
+  TypedLine.Id = line;
 }
 
 // On the groups page the same handler serves the tutor, whose table has no
@@ -58,8 +90,8 @@
 void TMarcoDatos::BMarcarDepartClick(TComponent*) { MarkDepartmentLines(true); }
 void TMarcoDatos::BDesmarcarDepartClick(TComponent*) { MarkDepartmentLines(false); }
 
-// The table shows the department's lines only; each post reaches the model
-// through the line's change handler.
+// The table shows the department's lines only; each mark reaches the model
+// through the line's change handler, when it is set and again when posted.
 void TMarcoDatos::MarkDepartmentLines(bool marked) {
   TTable* lines = DataMod->TablaAsigDepart;
   if (!lines->Active()) return;
